The tests that pin what hosts see look for only the mono and stereo plug-in URIs in the installed description. They also never check the latency port of the lookahead plug-ins beyond its symbol. Hosts key sessions by those URIs and read the delay from that port. The tests should pin the lookahead URIs, where the latency port sits, and what kind of port it is.

The installed description is searched for two URIs, `<urn:varsile:gate:mono>` and `<urn:varsile:gate:stereo>`. The bundle has four plug-ins, and the other two are the lookahead ones. Their URIs are keys in hosts' sessions as well, so changing one breaks saved work just as badly. The lookahead plug-ins also report their delay through an output port that the plain ones lack. That port has its own role, `PortRole::Latency`, and its own range limit, `kLatencyMaximum`, and the tests pin neither.

Take a description in which the stereo lookahead plug-in is written under `<urn:varsile:gate:lookahead:two>`. The present loop finds its two strings and passes. With the four URIs in the list, the search for `<urn:varsile:gate:lookahead:stereo>` returns `npos` and the check fails, naming the URI. Similarly, if the latency port were built as a `ControlInput`, its symbol would still be right, but a host would treat the delay as something to set. The new test compares `kind` with `PortKind::ControlOutput` and fails.

I could take the URIs from `kPluginVariants` instead of writing them out. However, the expected values would then follow any rename, and the test would agree with the very mistake it is there to catch. Literal strings are what the existing loop uses, and they are right for keys that must never change. For the same reason I write the latency indices in the Turtle text as 25 and 30. In the table test I compare each lookahead table with the plain table of the same channel count instead, because what matters there is the relation: exactly one more port, placed last. Choosing the plain table through `Channels()` avoids a second list of URIs.

The index check covers every port of the lookahead tables, not just the last one. Callers use `port.index` to pick a slot in a vector as long as the port list, and they pass the same number to `connect_port`, so an index that differs from the position would connect the wrong memory. For mono the latency port is at index 25 of 26 ports, and for stereo it is at index 30 of 31. The size comparison has to be an `ASSERT_EQ`, so that `back()` is only examined once the table has the expected length. Looking the port up by `kLatencySymbol` must return that same last element, and the same lookup in the plain table must return null, which pins that only the lookahead variants have it.

I leave the port's default, unit and integer flag unchecked, since I would only be guessing at the values intended for them. The Turtle search stops after the quoted symbol, so it depends on the index and symbol lines being adjacent but not on what follows them. The writer probably emits every port through the same code, so the latency port should have the layout that the control port entries have. Nothing outside the tests has to change.

@@ -101,7 +101,13 @@
         "lv2:index " + std::to_string(i) + " ;\n\t\tlv2:symbol \"" + kControlSymbols[i] + "\" ;";
     EXPECT_NE(turtle.find(entry), std::string::npos) << entry;
   }
-  for (const char* uri : {"<urn:varsile:gate:mono>", "<urn:varsile:gate:stereo>"}) {
+  // The latency follows the last port of the mono and of the stereo layout.
+  for (const int index : {25, 30}) {
+    const std::string entry = "lv2:index " + std::to_string(index) + " ;\n\t\tlv2:symbol \"latency\"";
+    EXPECT_NE(turtle.find(entry), std::string::npos) << entry;
+  }
+  for (const char* uri : {"<urn:varsile:gate:mono>", "<urn:varsile:gate:stereo>",
+                          "<urn:varsile:gate:lookahead:mono>", "<urn:varsile:gate:lookahead:stereo>"}) {
     EXPECT_NE(turtle.find(uri), std::string::npos) << uri;
   }
 }
@@ -206,6 +212,27 @@
   EXPECT_EQ(stereo.Ports()[28].kind, PortKind::ControlOutput);
 }
 
+TEST(PortTable, EndsWithTheLatencyOutputInTheLookaheadVariantsOnly) {
+  for (const std::string_view uri :
+       {lv2test::kLookaheadURI, std::string_view("urn:varsile:gate:lookahead:stereo")}) {
+    SCOPED_TRACE(std::string(uri));
+    const PortTable& table = lv2test::Table(uri);
+    // The variant with as many channels but no lookahead.
+    const PortTable& plain = lv2test::Table(table.Channels() == 1 ? lv2test::kMonoURI : lv2test::kStereoURI);
+    ASSERT_EQ(table.Ports().size(), plain.Ports().size() + 1);
+    // Hosts connect ports by index, so each must be the port's position.
+    for (std::size_t i = 0; i < table.Ports().size(); ++i)
+      EXPECT_EQ(table.Ports()[i].index, i) << table.Ports()[i].symbol;
+
+    const PortSpec& latency = table.Ports().back();
+    EXPECT_EQ(latency.role, varsile::lv2::PortRole::Latency);
+    EXPECT_EQ(latency.kind, PortKind::ControlOutput);
+    EXPECT_EQ(latency.maximum, varsile::lv2::kLatencyMaximum);
+    EXPECT_EQ(table.Find(varsile::lv2::kLatencySymbol), &latency);
+    EXPECT_EQ(plain.Find(varsile::lv2::kLatencySymbol), nullptr);
+  }
+}
+
 TEST(PortTable, DoesNotDependOnTheKeyTheComponentHolds) {
   AudioUnitHandle unit = AudioUnitHandle::Open(lv2test::BundleComponent());
   const PortTable before = PortTable::Build(ParameterCatalogue::Read(unit), 1);
